JPEG photographs whose Exif data says that the picture is stored sideways, upside down or mirrored are decoded exactly as stored, so a portrait photo from a phone comes out lying on its side. ReadImage should return such JPEG files upright, following the Exif orientation for the quarter turns, the half turn and the mirrored variants. When the picture is stored on its side, the returned image's width and height are therefore swapped. A JPEG file whose orientation is absent, malformed or out of range should still decode as stored. PNG handling stays as it is.

The JPEG path takes the stored pixel grid as the final picture. ReadJpeg creates the image from image_width and image_height, and DecodeJpeg writes the sample at column x of scanline y to position x, y. Nothing in between asks how the camera was held. Many cameras and phones store the sensor's rows unchanged and record in the Exif data which way is up, so those files decode without any error into a picture that lies on its side.

The cause starts one step earlier, in BeginJpeg. It sets up the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of the APP1 segment, which is where Exif lives, so the orientation is already lost when the header has been read. jpeg_save_markers asks the library to keep such segments, and it has to be called before the header is read. Afterwards they hang on marker_list in the decompressor, and their memory belongs to the library, so there is nothing extra to free when a step fails.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong. I want an enum class with those numeric values, so that the value from the file converts directly and the switch over it reads as a table. Values 5 to 8 exchange rows and columns, so one comparison against leftTop is enough to decide whether width and height must swap.

There are two places where the turn could happen. One is after decoding, by building a second image and copying the first into it. That keeps the decode loop untouched, but for a large photo it holds two full images in memory at once. The other is inside the decode loop, which already places each pixel by explicit coordinates through setPixelColour. I choose the second: the loop only needs a different destination for each pixel, and no second full image exists at any time.

The cost is that a sideways picture is written column by column, which uses the cache less well than writing along rows, and there is a small switch for each pixel. The loop already goes through setPixelColour for every pixel, so it is not a tight copy today, and I think the simplicity is worth more here. Turning through juce::AffineTransform would mean drawing through a graphics context, which is far more machinery than an exact integer mapping needs.

Take a file that stores 4000 by 3000 pixels with orientation 6. Today the image is 4000 wide and 3000 high, and the stored pixel at 0, 0 lands at 0, 0. With the mapping for rightTop, the position is the distance from the bottom row followed by x, so the image becomes 3000 wide and 4000 high. The stored pixel 0, 0 goes to 2999, 0, the stored pixel 3999, 0 goes to 2999, 3999, and the stored pixel 0, 2999 goes to 0, 0. That is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the pixel 0, 0 goes to 3999, 2999.

The image is created with false for its clear argument, so every pixel must still be written. Each of the eight mappings is a one-to-one correspondence between the stored grid and the upright one, so a complete decode fills the image just as it does now. The loop bounds need care, though. The x loop currently runs to reader.pixels->width, which for a sideways picture would be the stored height. It has to run over the stored width from the decompressor instead, because that is what the length of the row buffer follows.

Parsing Exif means reading a small TIFF structure: two byte-order letters, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. The offsets and counts come from the file, so each read of a number goes through one helper that checks the range first. It subtracts the offset from the size only once the offset is known to fit, so the check itself cannot wrap round. A number that would pass the end reads as zero, and zero is never a valid orientation.

For a concrete entry, a little-endian block holds the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. A big-endian block holds 01 12 00 03 00 00 00 01 00 06 00 00 and gives the same four numbers, because a short value occupies the first two bytes of the value field in either order. Reading four bytes there would give the wrong result for big-endian files, so the value is read as two.

Orientation is only a hint about presentation, so damage there should not reject a picture that otherwise decodes. An unknown byte order, a wrong type, a count other than one, or a value such as 0 or 9 all give topLeft, which places pixels exactly as they are placed today. The walk through the directory also stops at the first entry that does not fit in the block, so a count of 65535 in a short block costs only a few steps.

APP1 is also used for other metadata, XMP in particular, so the segment must begin with the letters Exif and two zero bytes before it is parsed. If a file carries several Exif segments, I take the first one and ignore the rest, which also bounds the work. The length limit passed to jpeg_save_markers is 0xFFFF. A segment's own length field has sixteen bits, so nothing that a segment can hold is cut off.

The steps are left by longjmp when libjpeg reports an error, so nothing that needs a destructor may live in them. The TIFF helper is a plain struct, and juce::Point holds just two integers, so both are safe. The orientation is kept in JpegReader beside cutShort, because it is found in the first step and needed by both ReadJpeg and DecodeJpeg. The pixel cap multiplies width by height, so swapping the two afterwards cannot change its verdict.

Callers see one difference in size: a sideways photo now has its width and height exchanged. BackgroundImage takes its image from ReadImage, so a portrait background should then come out upright. I still have to check that nothing there relies on dimensions obtained in another way. The function's signature stays the same, and the PNG code needs no change.

A test should use a small picture with unequal sides and distinguishable corners, saved once for each orientation from 1 to 8, and compare size and corner colours with the upright version. Because JPEG is lossy, the colours need a tolerance or large flat areas. It should also cover both byte orders, an orientation of 9, a directory offset beyond the end of the block, and an XMP segment ahead of the Exif one. The malformed cases should decode as stored, and the XMP case should still come out upright.

@@ -3,10 +3,13 @@
  * file's first bytes. The file size is capped before loading and the declared pixel count before
  * allocating. Both libraries report a fatal error by longjmp, which lands in a Succeeds overload
  * that returns false; the caller then drops the half-written image, and every path frees the
- * library's structures.
+ * library's structures. The Exif orientation of a JPEG file is applied while its rows are decoded,
+ * so that the image stands upright.
  */
 #include "gui/plane/surface/ImageReader.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -37,6 +40,53 @@
 {
     // The image is not cleared, because the decoder writes every pixel.
     return { format, static_cast<int> (width), static_cast<int> (height), false, juce::SoftwareImageType() };
+}
+
+// ---- Orientation
+
+/** Where the first stored row and the first stored column belong in the upright picture, in that order. The values are
+    those of Exif. */
+enum class Orientation
+{
+    topLeft = 1, // stored upright
+    topRight,    // mirrored left to right
+    bottomRight, // upside down
+    bottomLeft,  // mirrored top to bottom
+    leftTop,     // rows and columns exchanged
+    rightTop,    // needs a quarter turn clockwise
+    rightBottom, // rows and columns exchanged, and upside down
+    leftBottom   // needs a quarter turn anticlockwise
+};
+
+/** Whether the upright picture is as wide as the stored one is high. */
+bool IsOnItsSide (Orientation orientation) { return orientation >= Orientation::leftTop; }
+
+/** The place in the upright picture of the pixel stored at x and y. The width and height are the stored ones. */
+juce::Point<int> UprightPosition (Orientation orientation, int x, int y, int width, int height)
+{
+    // The same pixel counted from the opposite edges.
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    // Every case maps the stored pixels one to one, so a full decode still writes the whole image.
+    switch (orientation) {
+    case Orientation::topLeft:
+        return { x, y };
+    case Orientation::topRight:
+        return { fromRight, y };
+    case Orientation::bottomRight:
+        return { fromRight, fromBottom };
+    case Orientation::bottomLeft:
+        return { x, fromBottom };
+    case Orientation::leftTop:
+        return { y, x };
+    case Orientation::rightTop:
+        return { fromBottom, x };
+    case Orientation::rightBottom:
+        return { fromBottom, fromRight };
+    case Orientation::leftBottom:
+        return { y, fromRight };
+    }
+    return { x, y };
 }
 
 // ---- PNG
@@ -145,6 +195,84 @@
     return image;
 }
 
+// ---- Exif
+
+// The JPEG segment that holds Exif data, though other metadata such as XMP uses it too.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+/** The TIFF structure inside an Exif segment. Its offsets and counts come from the file and may point anywhere. */
+struct TiffBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool isLittleEndian;
+};
+
+bool Holds (const TiffBlock& tiff, std::size_t offset, std::size_t count)
+{
+    // Subtracting only after the first comparison keeps the check from wrapping round.
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+/** The unsigned number in the given bytes, or zero if they pass the end of the block. */
+std::size_t NumberAt (const TiffBlock& tiff, std::size_t offset, std::size_t count)
+{
+    if (! Holds (tiff, offset, count))
+        return 0;
+    std::size_t number = 0;
+    // Goes from the most significant byte to the least.
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | tiff.data[tiff.isLittleEndian ? offset + count - 1 - i : offset + i];
+    return number;
+}
+
+/** The orientation in the block's first directory, or upright if there is none or it makes no sense. */
+Orientation OrientationIn (const TiffBlock& tiff)
+{
+    constexpr std::size_t entrySize = 12;
+    constexpr std::size_t orientationTag = 0x0112;
+    constexpr std::size_t shortType = 3;
+
+    // After the byte order come the number 42 and the offset of the first directory.
+    if (NumberAt (tiff, 2, 2) != 42)
+        return Orientation::topLeft;
+    const auto directory = NumberAt (tiff, 4, 4);
+    const auto entries = NumberAt (tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto entry = directory + 2 + i * entrySize;
+        // The declared count may be larger than what the block holds.
+        if (! Holds (tiff, entry, entrySize))
+            break;
+        if (NumberAt (tiff, entry, 2) != orientationTag)
+            continue;
+        // An entry is a tag, a type, a count and a value; a short value fills the first two of the
+        // value's four bytes in either byte order.
+        const bool isOneShort = NumberAt (tiff, entry + 2, 2) == shortType && NumberAt (tiff, entry + 4, 4) == 1;
+        const auto value = NumberAt (tiff, entry + 8, 2);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<Orientation> (value) : Orientation::topLeft;
+    }
+    return Orientation::topLeft;
+}
+
+/** The orientation in the first Exif segment that libjpeg saved, or upright without one. */
+Orientation OrientationOf (const jpeg_decompress_struct& info)
+{
+    constexpr std::array<JOCTET, 6> signature{ 'E', 'x', 'i', 'f', 0, 0 };
+    for (const auto* segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        // The two bytes beyond the signature are the byte order, which is read below.
+        if (segment->marker != exifMarker || segment->data_length < signature.size() + 2 ||
+            ! std::equal (signature.begin(), signature.end(), segment->data))
+            continue;
+        const auto* const data = segment->data + signature.size();
+        const bool isLittleEndian = data[0] == 'I' && data[1] == 'I';
+        const bool isBigEndian = data[0] == 'M' && data[1] == 'M';
+        if (! isLittleEndian && ! isBigEndian)
+            return Orientation::topLeft;
+        return OrientationIn ({ data, segment->data_length - signature.size(), isLittleEndian });
+    }
+    return Orientation::topLeft;
+}
+
 // ---- JPEG
 
 struct JpegReader
@@ -155,6 +283,8 @@
     std::jmp_buf failed;
     // Set when libjpeg warns that the data ended early.
     bool cutShort;
+    // Set by BeginJpeg once the header is read.
+    Orientation orientation;
     const juce::MemoryBlock* bytes;
     const juce::Image::BitmapData* pixels;
 };
@@ -177,7 +307,11 @@
     // Reads straight from the block in memory.
     jpeg_mem_src (&reader.info, static_cast<const unsigned char*> (reader.bytes->getData()),
                   static_cast<unsigned long> (reader.bytes->getSize()));
+    // libjpeg skips this segment unless asked beforehand to save it. The limit is the largest value
+    // of a segment's length field, so none is shortened.
+    jpeg_save_markers (&reader.info, exifMarker, 0xFFFF);
     jpeg_read_header (&reader.info, TRUE);
+    reader.orientation = OrientationOf (reader.info);
 }
 
 /** CMYK without a profile. Programs that write Adobe's marker store inverted values. */
@@ -197,6 +331,9 @@
     const bool hasInks = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
     const auto isInverted = reader.info.saw_Adobe_marker != 0;
     const int channels = hasInks ? 4 : 3;
+    // The stored size, which the image has the other way round if the picture lies on its side.
+    const auto width = static_cast<int> (reader.info.image_width);
+    const auto height = static_cast<int> (reader.info.image_height);
     // libjpeg converts YCCK to CMYK and YCbCr or grey to RGB, so each output row has four or three
     // samples a pixel.
     reader.info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
@@ -209,9 +346,12 @@
         const auto y = static_cast<int> (reader.info.output_scanline);
         jpeg_read_scanlines (&reader.info, row, 1);
         const auto* from = *row;
-        for (int x = 0; x < reader.pixels->width; ++x, from += channels)
+        for (int x = 0; x < width; ++x, from += channels) {
+            const auto upright = UprightPosition (reader.orientation, x, y, width, height);
             reader.pixels->setPixelColour (
-                x, y, hasInks ? ColourOfInks (from, isInverted) : juce::Colour (from[0], from[1], from[2]));
+                upright.x, upright.y,
+                hasInks ? ColourOfInks (from, isInverted) : juce::Colour (from[0], from[1], from[2]));
+        }
     }
     jpeg_finish_decompress (&reader.info);
 }
@@ -238,7 +378,11 @@
 
     juce::Image image;
     if (Succeeds (BeginJpeg, reader) && IsReasonable (reader.info.image_width, reader.info.image_height)) {
-        image = NewImage (juce::Image::RGB, reader.info.image_width, reader.info.image_height);
+        // DecodeJpeg writes each pixel to its upright place, so the image has the upright size.
+        const bool isOnItsSide = IsOnItsSide (reader.orientation);
+        const auto width = isOnItsSide ? reader.info.image_height : reader.info.image_width;
+        const auto height = isOnItsSide ? reader.info.image_width : reader.info.image_height;
+        image = NewImage (juce::Image::RGB, width, height);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         reader.pixels = &pixels;
         // A truncated JPEG only raises a warning and is padded by the library, so cutShort rejects
